The regression test for stale intensity positions only runs on the process-wide decoder state. A decoder state of its own, as used for a stream decoded beside the main one, has no such check. The test also never shows that the two preceding streams decode differently, so it could pass without proving anything.

Cover a reopened state of its own as well. Also check that a stream playing on the process-wide state does not change a broken stream already open on another state. Make the test fail if the two preceding streams sound alike. Keep the existing checks.

DecodeStream opens a stream through OpenOn and decodes it with the DecodeFrame overload that takes no state, so everything it does happens on the process-wide decoder state. The regression test plays an intact stream with position 3, then the broken one, then an intact stream with position 6, then the broken one again. It expects both broken outputs to be equal. That pins the original fault, but for one decoder state only.

The decoder also offers NewDecoderState, for a stream decoded beside the process-wide one, and such a state can be reopened just as often. It starts with the best processor forms, while the process-wide state starts with the plain ones, so it is not simply the same object under another name. If an open ever cleared the positions for the process-wide state alone, the present test would not notice. The natural step is to let the helper take the state it works on and to run the same check on both kinds.

There is a second weakness in the test. The results of the two intact streams are thrown away, and the final comparison only means something if positions 3 and 6 really lead to different sound. Suppose the frame writer stopped putting the positions where the decoder reads them. Both preceding streams would then be identical, the two broken outputs would be equal for a trivial reason, and the test would stay green. I keep the intact outputs and expect them to differ. This should hold today, because the comment above the test records that leftover positions once changed the decoded output.

OpenOn has no state parameter, and it lives in a header shared by other tests, so I leave it alone. The helper parses the header itself and calls the OpenDecoderStream overload that takes a state, with no down-shift, output flags of 0 and a cutoff of 24000, which are the values OpenOn passes on today. Opening sits in a void function, so ASSERT_GT and ASSERT_EQ can stop it there when the header does not parse or the open is refused. The decoding loop still expects BytesConsumed to be above 0, so a failed open also shows up in the frames that follow.

I split opening from decoding because one more case needs something between the two: a broken stream is opened on a state of its own, another stream plays on the process-wide state, and only then are the broken frames decoded. With a single helper that does both, the open would always come last and would hide a leak between states. DecodeStream stays as the combination of the two steps, so the existing sequence reads as before.

For the reopened case, take a state of its own with the preceding positions 3 and 6. Under the present lines this input cannot be expressed, since DecodeStream(IntensityFrame(3, false), 2) always goes to the process-wide state. Under the new lines the two intact results are stored and must differ, and the two broken results of three frames each must be equal and must not be silent.

For the stream beside, each round takes a fresh state from NewDecoderState, so the two rounds start alike and differ only in whether position 3 or position 6 plays on the process-wide state. The two outputs of the broken stream must match. I do not compare outputs between the two kinds of state: they may run different processor forms, and nothing here promises that those agree to the last sample.

The shared check becomes a function that takes the state, and the existing explanatory comment still describes it correctly. The original test keeps its name and calls this function with the process-wide state, so a filter on that name still selects it. Its two original expectations remain, and the new one about the intact streams stands beside them. All of the changes are in test code, and the decoder needs no change for them.

@@ -42,29 +42,65 @@
   return WriteFrame(f);
 }
 
-std::vector<int16_t> DecodeStream(const std::vector<uint8_t>& frame, int32_t frames) {
-  EXPECT_TRUE(OpenOn(frame, 0));
+void OpenStream(TMPDecoderState& state, const std::vector<uint8_t>& frame) {
+  TMPFrameHeader h{};
+  const int32_t length = ParseFrameHeader(frame.data(), static_cast<int32_t>(frame.size()), h);
+  ASSERT_GT(length, 0);
+  ASSERT_EQ(OpenDecoderStream(state, h, length, 0, 0, 0, 24000), 1);
+}
+
+// Decodes the frame `frames` times on the stream open on the state.
+std::vector<int16_t> DecodeFrames(TMPDecoderState& state, const std::vector<uint8_t>& frame, int32_t frames) {
   std::vector<int16_t> all, pcm(1152);
   for (int32_t i = 0; i < frames; ++i) {
     TMPDecodeResult r{};
-    DecodeFrame(r, frame.data(), static_cast<int32_t>(frame.size()), pcm.data());
+    DecodeFrame(state, r, frame.data(), static_cast<int32_t>(frame.size()), pcm.data());
     EXPECT_GT(r.BytesConsumed, 0);
     all.insert(all.end(), pcm.begin(), pcm.end());
   }
   return all;
 }
 
+std::vector<int16_t> DecodeStream(TMPDecoderState& state, const std::vector<uint8_t>& frame, int32_t frames) {
+  OpenStream(state, frame);
+  return DecodeFrames(state, frame, frames);
+}
+
 // A broken right part leaves its intensity positions unread; they must not be the previous
 // stream's. Once they were, and the same stream decoded differently depending on what had
 // been played before it.
+void ExpectOpenForgetsPositions(TMPDecoderState& state) {
+  const std::vector<uint8_t> broken = IntensityFrame(0, true);
+  std::vector<std::vector<int16_t>> intact, outputs;
+  for (const uint8_t before : {3, 6}) {
+    intact.push_back(DecodeStream(state, IntensityFrame(before, false), 2));
+    outputs.push_back(DecodeStream(state, broken, 3));
+  }
+  EXPECT_NE(outputs[0], std::vector<int16_t>(outputs[0].size(), 0)) << "the left part must sound";
+  EXPECT_NE(intact[0], intact[1]) << "the streams before must differ by their positions";
+  EXPECT_EQ(outputs[0], outputs[1]);
+}
+
 TEST(DecoderFuzzRegressions, AnOpenForgetsTheIntensityPositionsOfTheStreamBefore) {
+  ExpectOpenForgetsPositions(ProcessDecoderState());
+}
+
+TEST(DecoderFuzzRegressions, AnOpenOnAStateOfItsOwnForgetsThemToo) {
+  const TMPDecoderStatePtr own = NewDecoderState();
+  ExpectOpenForgetsPositions(*own);
+}
+
+// The positions belong to one state: a stream played on the process-wide state between the open
+// and the frames of a broken one elsewhere must not lend it any.
+TEST(DecoderFuzzRegressions, AStreamBesideLeavesTheIntensityPositionsAlone) {
   const std::vector<uint8_t> broken = IntensityFrame(0, true);
   std::vector<std::vector<int16_t>> outputs;
-  for (const uint8_t before : {3, 6}) {
-    DecodeStream(IntensityFrame(before, false), 2);
-    outputs.push_back(DecodeStream(broken, 3));
+  for (const uint8_t beside : {3, 6}) {
+    const TMPDecoderStatePtr own = NewDecoderState();
+    OpenStream(*own, broken);
+    DecodeStream(ProcessDecoderState(), IntensityFrame(beside, false), 2);
+    outputs.push_back(DecodeFrames(*own, broken, 3));
   }
-  EXPECT_NE(outputs[0], std::vector<int16_t>(outputs[0].size(), 0)) << "the left part must sound";
   EXPECT_EQ(outputs[0], outputs[1]);
 }
 
